The sound log tests leave several rules unchecked that scenario sound checks rely on. Nothing pins whether a search includes its starting position, whether a start before the mark can reach behind it, or what clearing the log does to the mark. The `silent` expectation is only tried where it holds, so one that always passed would go unnoticed. Please cover these cases, along with entries for sounds made from memory, the time and file kept with an entry, and names that are close to a file's but not its own. The existing checks should stay.

Scenario sound checks rest on two small operations: matching a name against a logged path, and searching the log from the last mark. If either drifts, a scenario can report a sound as played or silent when it was not. The present tests cover the main path of both, but they leave boundaries open where an off-by-one or a forgotten reset would pass unnoticed.

The search is the clearest example. The test looks for `a.wav` without a start and gets position 3, then looks for `c.wav` from 3 and gets `npos`, because `c.wav` is at position 2. Neither check shows that the starting position itself is searched. An implementation that began one entry after `from` would still give `npos` for `c.wav` from 3. Asking for `a.wav` from 3 settles it: the answer must be 3, and such an implementation would give `npos`.

The second gap is how `from` and the mark combine. `SoundLog` documents that the search runs since the mark, or since `from` when that is later. The present call with an explicit start uses 3, which is already past the mark, so it cannot tell this rule from one where `from` simply replaces the mark. With a start of 1, `b.wav` must still be missing, because it lies before the mark. Under the faulty rule it would be found at position 1. Searching for `a.wav` from 1 must still give 3, and from 4, just past its entry, it must give `npos`.

Clearing deserves a test of its own, since every simulator starts the shared log afresh. `clear` empties the entries and also sets the mark back to 0. Checking only that the log is empty would miss the second half. I therefore add two entries, mark, clear and add one more. A mark left at 2 would hide the new entry at position 0, so finding `b.wav` at 0 proves that the mark is gone.

Marking, in contrast, must not lose anything. A search on a log that has never been marked should see its first entry, and after a mark the same search should find nothing while the entry stays in `starts()` with its time and file unchanged. I use 0.5 as the time because a fraction would also expose a conversion to whole seconds. Sounds made from memory carry an empty file name but still count as entries, so a named sound logged after one is at position 1, not 0.

For `names`, the present refusals include `1400.wav` against `400.wav`, an empty name and an empty path. I want refusals nearer to real mistakes in a scenario: another file in the same folder, the same file name in another folder, and a name without its extension. For the path ending in `Gpws\400.wav`, the name `Gpws\400` must be refused, and a loose substring match would accept it. I leave out bare file names directly under `names`, because its description speaks of names below the sound folder, and the search test already uses short names.

The scenario has a similar one-sided check. Its only `silent` line comes after the second mark, where `400.wav` has not played since, so it passes. If `silent` never failed, the test would not notice. I put the same expectation before that mark, where `400.wav` has played, so it must fail. Beside it goes `300.wav silent`, which must pass, because that sound never plays and its `played` line already fails.

This changes the expected failure count. Today the run counts two failures: `300.wav played` and one of the two orders. With the new lines, `400.wav silent` before the mark is a third, while `300.wav silent` adds none, so the count becomes 3 and its comment has to name all three. The run still ends with `ok` true, because a failed expectation is counted and does not stop the scenario. A separate bed for the `silent` case would keep the old number, but it would repeat the whole setup for two lines.

I keep the log checks on local `SoundLog` objects and do not read the shared instance after a scenario. Local objects give exact positions, whereas the shared log also holds whatever else the module starts during a run, and those positions would depend on the module's behaviour. Everything the new checks expect follows from the documented rules of the log or from expectations the scenario already makes, so no program code should have to change.

@@ -19,6 +19,9 @@
     const std::string path = "C:\\Kovrant\\b737\\Sounds\\Gpws\\400.wav";
     EXPECT_TRUE(SoundLog::names(path, "Gpws\\400.wav"));
     EXPECT_TRUE(SoundLog::names(path, "gpws/400.WAV")) << "case and slashes";
+    EXPECT_FALSE(SoundLog::names(path, "Gpws\\300.wav")) << "another file of the folder";
+    EXPECT_FALSE(SoundLog::names(path, "Gpws\\400")) << "the extension left out";
+    EXPECT_FALSE(SoundLog::names("C:\\Kovrant\\b737\\Sounds\\Aws\\400.wav", "Gpws\\400.wav")) << "another folder";
     // "1400.wav" ends in "400.wav" but still does not match, because the name must cover a whole
     // component of the path.
     EXPECT_FALSE(SoundLog::names("C:\\Kovrant\\b737\\Sounds\\Gpws\\1400.wav", "Gpws\\400.wav")) << "a whole name";
@@ -38,8 +41,44 @@
     // find returns the position in the log, not the first argument to add: a.wav's later entry
     // sits at position 3.
     EXPECT_EQ(log.find("a.wav"), 3u);
+    // The position a search starts at is searched too.
+    EXPECT_EQ(log.find("a.wav", 3), 3u) << "from is included";
+    EXPECT_EQ(log.find("a.wav", 4), SoundLog::npos) << "past the last entry";
+    // A start before the mark does not reach behind it: the later of the two counts.
+    EXPECT_EQ(log.find("a.wav", 1), 3u);
+    EXPECT_EQ(log.find("b.wav", 1), SoundLog::npos) << "the mark is later than from";
     // c.wav is at position 2, so a search that starts at 3 finds nothing.
     EXPECT_EQ(log.find("c.wav", 3), SoundLog::npos) << "after the one found";
+}
+
+TEST(SoundLog, AMarkHidesEntriesButKeepsThem) {
+    SoundLog log;
+    log.add(0.5, "S\\a.wav");
+    EXPECT_EQ(log.find("a.wav"), 0u) << "without a mark the whole log is searched";
+    log.mark();
+    EXPECT_EQ(log.find("a.wav"), SoundLog::npos);
+    ASSERT_EQ(log.starts().size(), 1u);
+    EXPECT_DOUBLE_EQ(log.starts()[0].time, 0.5);
+    EXPECT_EQ(log.starts()[0].file, "S\\a.wav");
+}
+
+TEST(SoundLog, ClearForgetsTheMarkToo) {
+    SoundLog log;
+    log.add(1, "S\\a.wav");
+    log.add(2, "S\\b.wav");
+    log.mark();
+    log.clear();
+    EXPECT_TRUE(log.starts().empty());
+    // A mark left at 2 would hide this entry, which sits at position 0.
+    log.add(3, "S\\b.wav");
+    EXPECT_EQ(log.find("b.wav"), 0u);
+}
+
+TEST(SoundLog, ASoundMadeFromMemoryTakesAPosition) {
+    SoundLog log;
+    log.add(1, "");
+    log.add(2, "S\\a.wav");
+    EXPECT_EQ(log.find("a.wav"), 1u);
 }
 
 // The scenario's sound checks: tones written before start are the module's
@@ -61,12 +100,15 @@
                                           "expect sounds Gpws\\400.wav Gpws\\whoop whoop pull up.wav\n"
                                           "expect sounds Gpws\\whoop whoop pull up.wav Gpws\\400.wav\n"
                                           "expect sound Gpws\\300.wav played\n"
+                                          "expect sound Gpws\\300.wav silent\n"
+                                          "expect sound Gpws\\400.wav silent\n"
                                           "mark\n"
                                           "expect sound Gpws\\400.wav silent\n");
     EXPECT_TRUE(o.ok) << o.error << o.out;
-    // The run itself succeeds, and two expectations fail: the sounds 300.wav, which was never
-    // played, and one of the two orders.
-    EXPECT_EQ(o.failures, 2) << o.out;
+    // The run itself succeeds, and three expectations fail: 300.wav played, which it never was,
+    // one of the two orders, and 400.wav silent before the second mark. After that mark the
+    // same line holds.
+    EXPECT_EQ(o.failures, 3) << o.out;
 
     // The same bed has already started, so a tone declared now is refused.
     const ScenarioOutcome late = runScenario(bed, "sound tone Gpws\\400.wav\n");
